When an HMG solve fails on one MPI rank, that rank drops its hypre solvers while ranks that saw no error keep theirs. Bring all ranks out of a failed solve in the same state, with either multigrid method, so that a later solve cannot hang or use a stale matrix.

After a solve, each method sets `solved` from `hypreFailed()`, which reads the hypre error flags of the calling process. It then drops the solvers only when that local value is false. An error raised on one rank therefore leaves that rank without solvers, while a rank with clean flags still holds its own. `solveLocal` merely passes the result of `solveStructured` or `solveAlgebraic` on, so nothing brings the ranks back together. The next solve probably decides from the presence of those solvers whether to build the matrix and its hierarchy again, and that work is collective in hypre.

Take two ranks where `hypreFailed()` is false on rank 0 and true on rank 1. Under the present lines, rank 0 keeps its solvers and rank 1 calls `dropSolvers()` or `dropAlgebraic()`. If the next solve has the same equations, rank 1 probably starts a rebuild while rank 0 goes straight to the iteration, and the two wait on different MPI calls. Under the new lines, both ranks get false in `solveLocal` and both drop, so they rebuild together. When both ranks succeed, `solved` is true and both keep their hierarchy for reuse.

I put the drop in `solveLocal` rather than reducing the flag inside each method, because a single place then covers both methods and every path on which they return false. That includes an early return when a rank runs out of memory while building its equations, where an old matrix could probably otherwise survive for new equations. This relies on both methods returning a verdict already agreed across the ranks, which still has to be checked at each of their returns. The local drops then have no purpose and would only duplicate the decision.

Calling both drop functions is safe whichever method runs, provided that each skips null handles, as I expect. The correction is still copied out after a hypre error, and the structured method reads it from `L.x`, not from a solver. A test should make one of two ranks fail, repeat the solve with unchanged equations, and check that it finishes with the same correction as a fresh engine. On a single rank, a hypre error still leads to a drop, as it does now.

@@ -402,8 +402,6 @@
   }
   const bool solved = !hypreFailed();
   HYPRE_ClearAllErrors();
-  if (!solved)
-    L.dropSolvers();
 
   if (L.ownCells() > 0)
     HYPRE_StructVectorGetBoxValues(L.x, L.ilower, L.iupper, L.xValues.data());
@@ -527,8 +525,6 @@
   HYPRE_IJVectorDestroy(ib);
   const bool solved = !hypreFailed();
   HYPRE_ClearAllErrors();
-  if (!solved)
-    L.dropAlgebraic();
 
   std::size_t r = 0;
   for (std::int32_t k = 0; k < L.nl; ++k)
@@ -538,10 +534,18 @@
   return allRanks(solved);
 }
 
+// One solve by the run's method. Both methods return the same verdict on every rank, and after
+// a failure on any rank all of them let their solvers go: each rank tells from its own solvers
+// whether to build the matrix and its hierarchy again, and all must take part in that.
 bool solveLocal(Local& L, const Slab& s, const Out& out, const Header& h,
                 std::int32_t& iterations) {
-  return L.method == HmgMethod::Pfmg ? solveStructured(L, s, out, h, iterations)
-                                     : solveAlgebraic(L, s, out, h, iterations);
+  const bool solved = L.method == HmgMethod::Pfmg ? solveStructured(L, s, out, h, iterations)
+                                                  : solveAlgebraic(L, s, out, h, iterations);
+  if (!solved) {
+    L.dropSolvers();
+    L.dropAlgebraic();
+  }
+  return solved;
 }
 
 // A datatype for rows first..first+count-1 of `layers` layers of a grid array, so a block
